The system drives test refuses any mount point whose text merely begins with "/proc", "/sys" or "/dev". A machine with real storage mounted at "/sysroot" or "/devel" therefore fails the test, although neither folder belongs to the kernel. The check should refuse those three folders and whatever lies below them, and accept a volume whose name only begins alike. Cases on fixed paths should pin this rule, so that it does not depend on what the test machine has mounted. The path lookup rows should also cover such a similar name beside the nested mount point "/media/stick/b".

The loop over the system's drives is meant to prove that none of the kernel's virtual file systems reach the list. On Unix it takes each mount point and calls `startsWith` with "/proc", "/sys" and "/dev" in turn. That is a comparison of bytes, and it knows nothing about where a path component ends. The comment above the test states a different rule, namely that nothing under /proc, /sys or /dev may appear, and "under" is a relation between folders.

The two rules differ as soon as a real volume has a name that begins like one of the three. For the mount point "/sysroot", `startsWith("/sys")` is true, so `QVERIFY2` fails and prints "/sysroot" as if it were a leak. The same happens to "/devel" through "/dev". `DriveList` is documented to hold the mount points of real storage, so such an entry is correct and the test is what is wrong. The failure would also depend on the machine, which makes it confusing: the same program passes on one computer and fails on another.

The rule I want is that a path is in a folder when it equals the folder, or when it begins with the folder and the next character is a slash. For "/sysroot" against "/sys", the prefix matches but the character at index 4 is 'r', so the answer is no and the volume is accepted. For "/sys/fs/cgroup" the character at index 4 is '/', so the answer is yes and the test still fails on it, as it does today. The bare "/sys" is caught by the equality. Nothing that really lies in one of the three folders gets past the check.

One shortcut would be to put a slash at the end of each string in the list and keep `startsWith`. That handles "/sysroot", but it lets the bare "/proc", "/sys" and "/dev" through, and those are the most likely mount points to leak. Another would be to ask `indexOfPath` of a `DriveList` built from the three folders, since it already decides which mount point holds a path. I don't want that, because the test would then judge the class with the class's own matching, and a mistake there could hide a mistake in the list.

So I write the rule as two small functions next to `native`. `isInFolder` compares one path with one folder, and `isKernelPath` goes through the three folders. In `isInFolder` the order of the conditions matters: equality comes first, so when `startsWith` succeeds afterwards the path must be longer than the folder, and reading the character at `folder.size()` stays within the array. The root "/" is shorter than all three folders and simply fails the prefix comparison.

The system drives test alone can't show that this works, because most machines probably have no volume at "/sysroot". I therefore add a data-driven test, `kernelPath`, that feeds fixed paths to `isKernelPath`. The rows that must be recognised are each folder itself and one path below each. The rows that must not be are "/", names such as "/process", "/sysroot" and "/devel" that begin alike, a path below "/sysroot", and "/srv/dev" and "/media/sys", where the kernel's name appears only as a later component. With plain prefix matching the rows that begin alike would fail, and with the trailing slash shortcut the bare folders would.

The lookup of a path's drive has to follow the same principle, and there the rows are thin in one spot. The only name that extends a mount point is "/media/sticky", which falls back to "/". No row has a similar name beside the deeper mount point "/media/stick/b". I add "/media/stick/bc" and "/media/stick/bc/d", both expected on "/media/stick". A lookup that compared raw prefixes would pick "/media/stick/b" for them. The interface describes the result as the deepest mount point above the path, and "/media/stick/b" is not above "/media/stick/bc", so these rows should pass with the class as it stands.

On Windows the loop takes the other branch, which checks for a drive root of three characters, and that stays as it is. `isKernelPath` would then have no caller in the loop there, but `kernelPath` is compiled on each platform and works on plain byte arrays, so the functions are still used and cause no warning about unused code. For the same reason its rows don't go through `native`: they describe Unix paths and never touch the real file system.

The comment above the system drives test isn't false, but it leaves open the very question that the old check got wrong. I extend it to say that a name which only begins alike is allowed, with "/sysroot" as the example. The message on failure remains the offending mount point, which is still the most useful thing to print. No program code needs to change for any of this, since the weakness lies in the test's own comparison.

@@ -20,6 +20,24 @@
 #endif
 }
 
+// Whether the path is the folder itself or lies below it. Whole components count, so "/sysroot" is
+// not in "/sys".
+bool isInFolder(const QByteArray &path, const QByteArray &folder)
+{
+    // A path that starts with the folder without being equal to it is longer than the folder.
+    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
+}
+
+// Whether the path is in one of the folders that hold the kernel's virtual file systems.
+bool isKernelPath(const QByteArray &path)
+{
+    for (const char *folder : {"/proc", "/sys", "/dev"}) {
+        if (isInFolder(path, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DriveListTest : public QObject
@@ -33,7 +51,8 @@
         QTest::addColumn<QByteArray>("row");
         for (const char *row :
              {"/ /", "/home/ann /", "/media/stick /media/stick", "/media/stick/a /media/stick",
-              "/media/stick/b/c /media/stick/b", "/media/sticky /"})
+              "/media/stick/b/c /media/stick/b", "/media/sticky /",
+              "/media/stick/bc /media/stick", "/media/stick/bc/d /media/stick"})
             QTest::newRow(row) << QByteArray(row);
     }
 
@@ -51,6 +70,27 @@
         QCOMPARE(drives.List(index).mountPoint, native(mountPoint));
     }
 
+    // The rule that systemDrivesWithoutVirtualFileSystems() applies, on fixed paths, so that it
+    // does not depend on what this machine has mounted.
+    void kernelPath_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("expected");
+        for (const char *path :
+             {"/proc", "/proc/sys/fs/binfmt_misc", "/sys", "/sys/fs/cgroup", "/dev", "/dev/shm"})
+            QTest::newRow(path) << QByteArray(path) << true;
+        for (const char *path : {"/", "/process", "/sysroot", "/sysroot/boot", "/devel",
+                                 "/srv/dev", "/media/sys"})
+            QTest::newRow(path) << QByteArray(path) << false;
+    }
+
+    void kernelPath()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, expected);
+        QCOMPARE(isKernelPath(path), expected);
+    }
+
     void labelInBrackets()
     {
         const DriveList drives({{"/media/stick", QStringLiteral("HOLIDAYS")}, {"/", {}}});
@@ -61,8 +101,9 @@
         QCOMPARE(drives.indexOfText(QStringLiteral("/media/stick [HOLIDAYS]")), 1);
     }
 
-    // On Unix "/" is expected first and nothing under /proc, /sys or /dev may appear. On Windows
-    // every entry must be a drive root of three characters such as "C:\".
+    // On Unix "/" is expected first and nothing under /proc, /sys or /dev may appear. A volume
+    // whose name only begins alike, such as "/sysroot", is allowed. On Windows every entry must be
+    // a drive root of three characters such as "C:\".
     void systemDrivesWithoutVirtualFileSystems()
     {
         const DriveList drives = DriveList::systemDrives();
@@ -75,8 +116,7 @@
 #ifdef Q_OS_WIN
             QVERIFY2(mountPoint.size() == 3 && mountPoint.endsWith(":\\"), mountPoint.constData());
 #else
-            for (const char *kernel : {"/proc", "/sys", "/dev"})
-                QVERIFY2(!mountPoint.startsWith(kernel), mountPoint.constData());
+            QVERIFY2(!isKernelPath(mountPoint), mountPoint.constData());
 #endif
         }
     }
